The buffer_bench tests can pass while the program is wrong. A copy or stream that writes every byte and then exits with an error still counts as a success. The ring is never tried with a file that exactly fills it or misses that by one byte. The link in the stream test points at nothing, so it would be left out even if links were followed. Please make the tests catch a failing exit status, cover ring copies around the ring's own size, and check that working links to a file and to a folder stay out of the stream.

Both tests judge buffer_bench by piping its output into cmp. The shell returns the status of the last command in a pipe, so RunCommand reports what cmp thought and loses what buffer_bench returned. Differing, lacking or surplus bytes are caught, but a run that delivers all its bytes and then fails is not. The only place that looks at the program's own status is the run on the missing file, and that expects a nonzero value. A program that always returned nonzero would satisfy every one of these checks.

Take a run of "ring" on the source file with 64 KiB that writes all 3000001 bytes and then exits with status 1. At present cmp finds the two inputs equal, result.status is 0 and the expectation holds. I want the same run to fail because 1 is not 0, while the comparison of the bytes still passes. The report then separates a wrong status from wrong data.

The straightforward way is to send the output to a file in the scratch folder, check the status of that command, and run cmp as a second command. Keeping the pipe and using pipefail would be shorter, but RunCommand runs its command through sh, and that option is not available in every sh. It would also fold the two failures into one number. Both tests need the same two steps, so one small function, ExpectOutput, takes the arguments and the expected file. It uses EXPECT_EQ twice, so the bytes are still compared when the status is bad.

The second gap is in the sizes. The ring test copies 3000001 bytes through rings of 8192, 64 and 7 KiB. A ring of 8192 KiB holds 8388608 bytes, so the source file never fills it and that run does not need to wrap at all. The smaller rings do wrap, but the file ends somewhere inside them: 3777 bytes into a 7168-byte ring, and 50881 bytes into a 65536-byte one. The classic weak spot of a ring, telling full from empty when the write position has come round to the read position, is therefore not aimed at for any of the three.

A separate test fills that in, with files one byte shorter than the ring, exactly as long, and one byte longer. For 7 KiB that means 7167, 7168 and 7169 bytes, and for 8192 KiB the last file has 8388609 bytes. I compute the sizes from the KiB value rather than listing nine literals, and the trace names both numbers so a failure says which pair broke. The program may round its capacity internally, which I have not established. The expected result does not depend on that, because a copy has to equal its source at any size.

The third gap is the link in the stream test. It is created with the target tree/a/f1, but f1 is written into a/deep, so the link is broken. A walk that followed links would ask whether the target is a regular file, get no for an answer, and skip it just like a walk that ignores links. The comment on that line states the rule that links are no files of the stream, yet the fixture cannot tell whether the rule is kept.

With the target corrected to tree/a/deep/f1, a program that follows links would write that file a second time and cmp would report the surplus. I add a second link, to the folder b, because descending into a linked folder is a different mistake from reading a linked file. Two assertions, is_regular_file on the one link and is_directory on the other, follow the links and so prove that both targets exist. If the layout of the tree changes later, the test stops there instead of quietly going blind again.

The expected stream needs no change for this. It is built with find -type f, which neither lists links nor descends into linked folders by default, so the expected bytes are the same with or without them. That buffer_bench agrees is what the existing comment promises. The stricter fixture still has to be run against the program to confirm it.

Each call overwrites the same output file, so the scratch folder holds one copy at a time, at most a little over 8 MiB in the ring tests. If a test fails, the folder is kept, and it then holds the output of the last run rather than that of the failing one. I accept that, since RunCommand already keeps the first lines of a failed cmp, and these name the first differing byte.

@@ -15,6 +15,17 @@
 
 const std::string kBench = std::string(QUARNELL_BIN_DIR) + "/buffer_bench";
 
+// Runs buffer_bench with `arguments` and holds what it writes against the file `expect`. The
+// output goes to a file in `dir` and not through a pipe, where the status of cmp would hide that
+// of buffer_bench: a run that writes every byte and then fails must not pass.
+void ExpectOutput(const testsupport::ScratchDir& dir, const std::string& arguments,
+                  const std::filesystem::path& expect) {
+    const std::string output = ShellQuote((dir / "output").string());
+    EXPECT_EQ(RunCommand(ShellQuote(kBench) + " " + arguments + " > " + output).status, 0);
+    // The status of cmp is nonzero for a differing, lacking or surplus byte.
+    EXPECT_EQ(RunCommand("cmp " + output + " " + ShellQuote(expect.string())).status, 0);
+}
+
 TEST(BufferBench, RingCopiesAFileExactly) {
     REQUIRE_TOOL("cmp");
     testsupport::ScratchDir dir;
@@ -24,15 +35,28 @@
     ASSERT_EQ(RunCommand("head -c 3000001 /dev/urandom > " + ShellQuote(file.string())).status, 0);
     for (const char* kib : {"8192", "64", "7"}) {
         SCOPED_TRACE(kib);
-        // The shell returns the status of cmp, the last command of the pipe, which is nonzero for
-        // a differing, lacking or surplus byte.
-        auto result = RunCommand(ShellQuote(kBench) + " ring " + ShellQuote(file.string()) + " " + kib + " | cmp - " +
-                                 ShellQuote(file.string()));
-        EXPECT_EQ(result.status, 0);
+        ExpectOutput(dir, "ring " + ShellQuote(file.string()) + " " + kib, file);
     }
     // Run without a pipe, so the status is that of buffer_bench itself.
     auto missing = RunCommand(ShellQuote(kBench) + " ring " + ShellQuote((dir / "none").string()) + " 2>/dev/null");
     EXPECT_NE(missing.status, 0);
+}
+
+TEST(BufferBench, RingCopiesFilesAroundItsOwnSize) {
+    REQUIRE_TOOL("cmp");
+    testsupport::ScratchDir dir;
+    const auto file = dir / "source";
+    for (size_t kib : {7u, 64u, 8192u}) {
+        const size_t ring = kib * 1024;
+        // One byte short of filling the ring, exactly filling it, and one byte too many for it.
+        for (size_t size : {ring - 1, ring, ring + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes through " + std::to_string(kib) + " KiB");
+            ASSERT_EQ(RunCommand("head -c " + std::to_string(size) + " /dev/urandom > " + ShellQuote(file.string()))
+                          .status,
+                      0);
+            ExpectOutput(dir, "ring " + ShellQuote(file.string()) + " " + std::to_string(kib), file);
+        }
+    }
 }
 
 TEST(BufferBench, StreamMatchesTheFilesPaddedByDd) {
@@ -54,7 +78,13 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         testsupport::WriteFileBytes(folder / ("f" + std::to_string(n++)), bytes);
     }
-    std::filesystem::create_symlink(tree / "a" / "f1", tree / "link");  // links are no files of the stream
+    // Links are no files of the stream, whether they lead to a file or to a folder. Both targets
+    // must exist (f1 is written to a/deep): a broken link is left out even by a walk that follows
+    // links.
+    std::filesystem::create_symlink(tree / "a" / "deep" / "f1", tree / "link");
+    std::filesystem::create_directory_symlink(tree / "b", tree / "folder-link");
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree / "link"));
+    ASSERT_TRUE(std::filesystem::is_directory(tree / "folder-link"));
     const std::string expect = (dir / "expect").string();
     // LC_ALL=C sorts the paths by byte value whatever the user's locale, and the stream must
     // follow that order. dd runs once per file, so each file is padded on its own.
@@ -67,10 +97,7 @@
     // blocks.
     for (const char* kib : {"0", "8192", "5"}) {
         SCOPED_TRACE(kib);
-        EXPECT_EQ(RunCommand(ShellQuote(kBench) + " stream " + ShellQuote(tree.string()) + " " + kib + " | cmp - " +
-                             ShellQuote(expect))
-                      .status,
-                  0);
+        ExpectOutput(dir, "stream " + ShellQuote(tree.string()) + " " + kib, expect);
     }
 }
 
